The parameterised test of the tax category rows marks Food as the default category when it fills them, but after applying the rows it checks just the categories and the rates. A default that is lost, or that stays on the wrong name, goes unnoticed there. The cases should also pin the project's default category after a rename, a swap, and removing or blanking the default row.

The test body fills the rows with the project's categories and the literal "Food" as the default name, changes the texts, applies the rows and compares GetTaxCategories and Rates with the expected values. The default that went in through Fill is never read back. The literal is also passed without the project being told that Food is its default, so the rows start from a default that the project need not share. TaxCategoryRows::Apply is declared to set the default as well, so part of its job runs in these cases without being checked.

The swap case shows the gap with values. The rows Food, Books, Toys become Books, Food, Toys, and the default is the first row. The project should therefore end with "Books" as its default, just as "Books" takes the rate 10000. If Apply left the default alone, the present checks would still pass, because the categories are Books, Food, Toys, None and the rates are 10000, 20000, 30000 and 0 either way. With the new check, the project would still answer "Food" where the case expects "Books", and the case fails.

I make Food the project's default with SetDefaultCategoryName before filling, and pass Fill the name that the project then holds. This matters most for the cases that end in "None". If the project started with "None" as its default, an Apply that never touches the default would pass them by accident. Starting from "Food", the answer "None" can only come from a real change. Each RowsCase states its expected default in a field of its own. Deriving it from the first expected category would work for the four present cases, but it would be wrong as soon as the default row goes away.

Two more cases cover exactly that. In one the Food row is removed, so Books slides into index 0, and a default kept as a bare index would then wrongly name Books. In the other the Food row is only blanked and keeps its place, so the rows have to notice the empty text. Both expect the categories Books and Toys at 20000 and 30000, and the default "None". The header documents that an emptied default row gives "None". For the removed row I rely on the same rule, which the other checks of these rows probably state already.

The comment on RowsCase says that both expectations leave out "None". That stops being accurate once a third expectation may be "None" itself, so it has to name the two fields it means. The Unchanged case expects "Food" and shows only that applying untouched rows does not lose the default, while the rename, the swap and the two new cases need the default to move. The existing expectations on categories and rates keep their values, and the program's own code needs no change.

@@ -38,9 +38,11 @@
     const char *name;
     // New texts of the rows Food, Books, Toys; nullptr removes the row.
     std::vector<const char *> texts;
-    // Both expectations leave out "None", which the test body adds with a rate of zero.
+    // The categories and the rates leave out "None", which the test body adds with a rate of zero.
     Strings categories;
     std::map<wxString, int64_t> rates;
+    // The project's default category afterwards; the row filled as Food is the default one.
+    wxString defaultName;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in the test base class a
@@ -52,7 +54,10 @@
 TEST_P(TaxCategoryRowsApply, RatesFollowTheRowTheirCategoryWasIn)
 {
     TaxCategoryRows rows;
-    rows.Fill(project->GetTaxCategories(), "Food");
+    // The project starts with Food as its default too, so that a default of "None" afterwards can
+    // only come from Apply.
+    ASSERT_EQ(project->SetDefaultCategoryName("Food"), WL_OK);
+    rows.Fill(project->GetTaxCategories(), project->GetDefaultCategoryName());
     // Moves on only after a text is set, because removing a row lets the next one slide into its
     // index. For Meals, nullptr, Toys: row 0 is set, row 1 (Books) is removed, and Toys, now at
     // row 1, is set there.
@@ -74,19 +79,27 @@
         rates[name] = Rate(value);
     rates["None"] = Rate(0);
     EXPECT_EQ(Rates(), rates);
+    EXPECT_EQ(project->GetDefaultCategoryName(), GetParam().defaultName);
 }
 
 // The swap is the case that tells rows from names: "Books" typed into the row filled as Food takes
-// that row's 10000, and "Food" takes 20000.
+// that row's 10000, and "Food" takes 20000. The default stays with the row as well, and passes to
+// "None" when that row is removed or blanked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxCategoryRowsApply,
     ::testing::Values(
         RowsCase{"Unchanged", {"Food", "Books", "Toys"}, {"Food", "Books", "Toys"},
-                 {{"Food", 10000}, {"Books", 20000}, {"Toys", 30000}}},
-        RowsCase{"RenamedThenRemoved", {"Meals", nullptr, "Toys"}, {"Meals", "Toys"}, {{"Meals", 10000}, {"Toys", 30000}}},
-        RowsCase{"AMiddleRowBlanked", {"Food", "", "Toys"}, {"Food", "Toys"}, {{"Food", 10000}, {"Toys", 30000}}},
+                 {{"Food", 10000}, {"Books", 20000}, {"Toys", 30000}}, "Food"},
+        RowsCase{"RenamedThenRemoved", {"Meals", nullptr, "Toys"}, {"Meals", "Toys"},
+                 {{"Meals", 10000}, {"Toys", 30000}}, "Meals"},
+        RowsCase{"AMiddleRowBlanked", {"Food", "", "Toys"}, {"Food", "Toys"},
+                 {{"Food", 10000}, {"Toys", 30000}}, "Food"},
+        RowsCase{"TheDefaultRowRemoved", {nullptr, "Books", "Toys"}, {"Books", "Toys"},
+                 {{"Books", 20000}, {"Toys", 30000}}, "None"},
+        RowsCase{"TheDefaultRowBlanked", {"", "Books", "Toys"}, {"Books", "Toys"},
+                 {{"Books", 20000}, {"Toys", 30000}}, "None"},
         RowsCase{"TwoSwapNames", {"Books", "Food", "Toys"}, {"Books", "Food", "Toys"},
-                 {{"Books", 10000}, {"Food", 20000}, {"Toys", 30000}}}),
+                 {{"Books", 10000}, {"Food", 20000}, {"Toys", 30000}}, "Books"}),
     NameFromField<&RowsCase::name>());
 
 TEST(TaxCategoryRows, ChecksAndTheDefault)
